The locale tests repeat only an identical setting and follow the system only back to English, which is also the fallback language. Cover settings that differ but mean the language already shown, and a system set to Japanese, so needless reloads or an ignored system language get caught.

The present check under the comment "The same language again loads nothing" sets "zh_CN" a second time and expects `reloads` to stay at 1. That is the same setting, not merely the same language. The setting's `update` drops an equal value before any listener hears it, so this check would pass even if the comparison of resolved locales were broken. The step back to `std::nullopt` has a similar blind spot. It expects the `english` text, but English is the first supported locale and therefore also the fallback, so code that ignored the system's list would probably give the same result.

For the first gap, I set "zh" straight after the repeated "zh_CN". The stored setting really changes, so the change is heard, but both values resolve to the single supported Chinese locale. `reloads` must therefore stay at 1, and the later expectation of 2 after `std::nullopt` still holds. The comment has to speak of the same setting as well as the same language, because the two cases are now distinct.

For the second gap, I prefer a separate test to changing the system's language in the existing one, whose last expectations depend on returning to English. The new test gives `AppLocale` a preferred list holding only "ja". It moves to "zh_CN" first, so that following the system is a real change, and then sets the counter to zero. The reset matters because this test is not about how many loads happen at construction or on the way to Chinese.

From there, `std::nullopt` must give one reload and a resolved language of "ja"; an ignored list would give "en" instead. Naming "ja" explicitly changes the setting from absent to present, yet the result is the same locale, so the count stays at 1 and the language stays "ja". I compare the language code and not a Japanese text, because the catalogue's wording is not the subject here. No page is needed either, since retranslation of a shown field already has its own checks.

@@ -60,13 +60,33 @@
     EXPECT_NE(field->placeholderText(), english);
     EXPECT_EQ(field->placeholderText(), currentAppLocalizations().search());
 
-    // The same language again loads nothing; back to following the system.
+    // The same setting again loads nothing, nor does another one that resolves
+    // to the same language; back to following the system.
     setLocale("zh_CN");
+    EXPECT_EQ(reloads, 1);
+    setLocale("zh");
     EXPECT_EQ(reloads, 1);
     setLocale(std::nullopt);
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(field->placeholderText(), english);
 }
 
+// The system is not English here: English is also the fallback, and would hide
+// a system language that is ignored.
+TEST_F(AppLocaleTest, FollowingTheSystemTakesItsLanguageAndNamingThatLoadsNothing) {
+    int reloads = 0;
+    AppLocale locale(container, [&reloads] { ++reloads; }, nullptr,
+                     [] { return QList<Locale>{Locale(QStringLiteral("ja"))}; });
+    setLocale("zh_CN");
+    reloads = 0;  // only what follows counts
+
+    setLocale(std::nullopt);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(locale.resolved()->languageCode(), QStringLiteral("ja"));
+    setLocale("ja");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(locale.resolved()->languageCode(), QStringLiteral("ja"));
+}
+
 }  // namespace
 }  // namespace tessarin
